The COM error tests promise more than they check. The failed-creation test starts from a null output, so it cannot tell whether the failure clears anything. The record test says every getter meets a present part and a missing one, yet no record has its own description, and of the SQL Server part only the server name is compared. Help file and help context without a description, copies of the exception, raising without a description, the contents of a fresh description and clearing records are unchecked too. Please cover these cases, with no change in library behaviour.

The weakest spot is the test of scripted creation failures. It declares `info`, which is null by default, scripts `E_OUTOFMEMORY`, calls `CreateErrorInfo(&info)` and expects `info` to be null. The comment beside that check says a failed creation clears the output. The check cannot show that, because the pointer is null before the call as well.

Take a `CreateErrorInfo` that returns `E_OUTOFMEMORY` and leaves its output alone. Under the present lines `info` is null before the call and null after it, so the test passes. If I first fill `info` with a successful creation, the same faulty function leaves a non-null pointer behind and the null check fails. The correct function still passes, since `errorinfo.h` promises a null output on failure. I use `ASSERT_EQ` for that first creation, because the rest of the test means little without it.

The same test also checks that a later creation gives a non-null pointer, but it never looks at the object. The header calls the result an empty error description, so I want that stated as checks: empty description, source and help file, help context 0, no records and no .NET exception text. These checks dereference `info`, so the non-null check has to become an `ASSERT_NE`. That is stricter than the present `EXPECT_NE`, and it turns a crash into an ordinary failure.

The record test has a similar gap between its comment and its checks. The comment says every getter meets both a present part and a missing one. That holds for `GetBasicErrorInfo` and `GetCustomErrorObject`, but `GetErrorInfo` is only called with index 5, which is out of range for two records. An implementation of `GetErrorInfo` that always returned null would pass. I can give record 1 its own description and expect exactly that pointer back, while record 0 stays without one and must give null.

I considered a third record for the nested description. That would move the out-of-range boundary, and the existing call with index 2 relies on there being exactly two records. Putting the description on record 1 keeps those checks meaningful. It does make the words "only its SQL Server part" false, so the comment has to name the description as well. I also check the count of 2 and that `GetErrorRecords` returns the very list that `AddErrorRecords` handed out.

The comment near the end says the locale is ignored, but one call with one locale cannot show that. Asking for record 1 once with `LOCALE_US_ENGLISH` and once with 0 and expecting the same pointer both times gives the claim some substance. I also ask for index 2, the first index past the end, because an off-by-one bound is more likely to show there than at 5. The existing call with 5 stays.

For the SQL Server part, the test stores `SSERRORINFO{"m", "s", "p", 1, 2, 3, 4}` and compares only `server`. The seven values are all different, which makes them well suited to catching a swapped field. Suppose the getter exchanged `bState` and `bClass`: it would return 3 and 2 instead of 2 and 3, and the present test would pass because `server` is still "s". With every field compared, both of those checks fail. The basic part gets the same treatment, so `hrError` is compared with `E_FAIL` next to the existing check of `dwMinor`. An out-of-range call to `GetCustomErrorObject` is also added, since the header promises a failure status there.

On the exception side, the checks without a description cover `Description`, `Source` and `ErrorInfo`, but not `HelpFile` or `HelpContext`. Each accessor needs its own handling of a null `m_info`, so passing for two of them says nothing about the others. The missing two should give an empty string and 0.

The header also says that copies of `_com_error` share the description, and nothing here makes a copy. Inside the existing catch block there is already an exception holding `info`, so that is the cheapest place to do it. I copy it and compare the status and the pointer. Then I change the description text through `info` and expect "changed" from both exceptions. The text comparison matters because it shows that `Description` reads the shared object, not a snapshot taken when the exception was built. The change has to come after the existing check for "desc", otherwise it would break that check.

Raising without a description is a separate case, because `_com_raise_error` has a default argument for it. A small test of its own raises `E_ACCESSDENIED` and expects that status, the text "Access is denied.", a null `ErrorInfo` and an empty `Description`. I considered a flag to prove that the catch block runs, but the function is declared `[[noreturn]]`, so returning from it would be undefined behaviour that a flag could not reliably detect. Any other exception type would escape the catch and fail the test anyway.

The last gap is `ClearErrorRecords`, which the header says drops the records and any nested descriptions. I test it with one record holding a shared description. `use_count` is 2 while the record holds it and must be 1 after clearing, and `GetErrorRecords` must return null. A list added afterwards must have a record count of 0. This goes in its own test, because the record test keeps a reference to its list that clearing would leave dangling.

I only expect what the headers or the existing comments state. For example, I do not check what a failed record getter leaves in its output, because nothing promises a value there. I also add no new status texts to the message table, since a guess about the system's wording would make a poor check. No production code has to change, and `std::make_shared` comes from `<memory>`, which `comerror.h` already includes.

@@ -43,6 +43,8 @@
 TEST(ComErrorTest, DescriptionTextsComeFromTheErrorInfo) {
   EXPECT_EQ(_com_error(E_FAIL).Description(), "");
   EXPECT_EQ(_com_error(E_FAIL).Source(), "");
+  EXPECT_EQ(_com_error(E_FAIL).HelpFile(), "");
+  EXPECT_EQ(_com_error(E_FAIL).HelpContext(), 0u);
   EXPECT_EQ(_com_error(E_FAIL).ErrorInfo(), nullptr);
 
   std::shared_ptr<IErrorInfo> info;
@@ -64,6 +66,26 @@
     // This compares pointers, so it checks that the object is the same one, not only that the
     // texts match.
     EXPECT_EQ(e.ErrorInfo(), info);
+    // A copy holds the same description, so a later change to it shows through both exceptions.
+    const _com_error copy = e;
+    EXPECT_EQ(copy.Error(), E_POINTER);
+    EXPECT_EQ(copy.ErrorInfo(), info);
+    info->SetDescription("changed");
+    EXPECT_EQ(copy.Description(), "changed");
+    EXPECT_EQ(e.Description(), "changed");
+  }
+}
+
+// The description is optional when raising: the exception then has only its status, and the
+// message text that follows from it.
+TEST(ComErrorTest, RaisedWithoutDescriptionKeepsTheStatus) {
+  try {
+    _com_raise_error(E_ACCESSDENIED);
+  } catch (const _com_error& e) {
+    EXPECT_EQ(e.Error(), E_ACCESSDENIED);
+    EXPECT_EQ(e.ErrorMessage(), "Access is denied.");
+    EXPECT_EQ(e.ErrorInfo(), nullptr);
+    EXPECT_EQ(e.Description(), "");
   }
 }
 
@@ -71,18 +93,27 @@
 // fail to create descriptions.
 TEST(ComErrorTest, CreateErrorInfoFailsOnlyWhenScripted) {
   std::shared_ptr<IErrorInfo> info;
+  // The output starts out set, so the null below can only come from the failed call.
+  ASSERT_EQ(CreateErrorInfo(&info), S_OK);
   SetCreateErrorInfoFailure(E_OUTOFMEMORY);
   EXPECT_EQ(CreateErrorInfo(&info), E_OUTOFMEMORY);
   // A failed creation still clears the output to null.
   EXPECT_EQ(info, nullptr);
   SetCreateErrorInfoFailure(S_OK);
   EXPECT_EQ(CreateErrorInfo(&info), S_OK);
-  EXPECT_NE(info, nullptr);
+  ASSERT_NE(info, nullptr);
+  // A new description has nothing set.
+  EXPECT_EQ(info->GetDescription(), "");
+  EXPECT_EQ(info->GetSource(), "");
+  EXPECT_EQ(info->GetHelpFile(), "");
+  EXPECT_EQ(info->GetHelpContext(), 0u);
+  EXPECT_EQ(info->GetErrorRecords(), nullptr);
+  EXPECT_FALSE(info->GetDotNetExceptionText().has_value());
   EXPECT_EQ(CreateErrorInfo(nullptr), E_POINTER);
 }
 
-// Record 0 has only its basic part and record 1 only its SQL Server part, so every getter meets
-// both a present part and a missing one.
+// Record 0 has only its basic part, and record 1 has its SQL Server part and its own description
+// but no basic part, so every getter meets both a present part and a missing one.
 TEST(ComErrorTest, RecordPartsAreOptional) {
   IErrorInfo info;
   EXPECT_EQ(info.GetErrorRecords(), nullptr);
@@ -90,17 +121,50 @@
   records.records.resize(2);
   records.records[0].basic = ERRORINFO{E_FAIL, 7};
   records.records[1].sqlServer = SSERRORINFO{"m", "s", "p", 1, 2, 3, 4};
+  const std::shared_ptr<IErrorInfo> nested = std::make_shared<IErrorInfo>();
+  records.records[1].errorInfo = nested;
+  EXPECT_EQ(info.GetErrorRecords(), &records);
+  EXPECT_EQ(records.GetRecordCount(), 2u);
 
   ERRORINFO basic;
   SSERRORINFO sql;
   EXPECT_EQ(records.GetBasicErrorInfo(0, &basic), S_OK);
+  EXPECT_EQ(basic.hrError, E_FAIL);
   EXPECT_EQ(basic.dwMinor, 7u);
   // A missing basic part and an out-of-range index both give E_FAIL.
   EXPECT_TRUE(FAILED(records.GetBasicErrorInfo(1, &basic)));
   EXPECT_TRUE(FAILED(records.GetBasicErrorInfo(2, &basic)));
   EXPECT_TRUE(FAILED(records.GetCustomErrorObject(0, &sql)));
   EXPECT_EQ(records.GetCustomErrorObject(1, &sql), S_OK);
+  // The stored values all differ, so a swapped field shows.
+  EXPECT_EQ(sql.message, "m");
   EXPECT_EQ(sql.server, "s");
-  // The locale is ignored, and an out-of-range index gives null.
+  EXPECT_EQ(sql.procedure, "p");
+  EXPECT_EQ(sql.lNative, 1);
+  EXPECT_EQ(sql.bState, 2);
+  EXPECT_EQ(sql.bClass, 3);
+  EXPECT_EQ(sql.wLineNumber, 4);
+  EXPECT_TRUE(FAILED(records.GetCustomErrorObject(2, &sql)));
+  // The locale is ignored.
+  EXPECT_EQ(records.GetErrorInfo(1, LOCALE_US_ENGLISH), nested);
+  EXPECT_EQ(records.GetErrorInfo(1, 0), nested);
+  // A record without its own description and an out-of-range index both give null.
+  EXPECT_EQ(records.GetErrorInfo(0, LOCALE_US_ENGLISH), nullptr);
+  EXPECT_EQ(records.GetErrorInfo(2, LOCALE_US_ENGLISH), nullptr);
   EXPECT_EQ(records.GetErrorInfo(5, LOCALE_US_ENGLISH), nullptr);
 }
+
+// Clearing the records also releases the descriptions inside them, and a list added afterwards
+// starts empty.
+TEST(ComErrorTest, ClearErrorRecordsDropsNestedDescriptions) {
+  IErrorInfo info;
+  const std::shared_ptr<IErrorInfo> nested = std::make_shared<IErrorInfo>();
+  info.AddErrorRecords().records.resize(1);
+  info.GetErrorRecords()->records[0].errorInfo = nested;
+  EXPECT_EQ(nested.use_count(), 2);
+
+  info.ClearErrorRecords();
+  EXPECT_EQ(info.GetErrorRecords(), nullptr);
+  EXPECT_EQ(nested.use_count(), 1);
+  EXPECT_EQ(info.AddErrorRecords().GetRecordCount(), 0u);
+}
